With the keys on the gallery, a Quarvel can be reached by steps and pages, or by jumping to the first or last. In a collection of several hundred, that makes reaching a known one slow.

Let the player type it instead. Digits select the Quarvel with that number, and other text selects the next one whose name begins that way, ignoring case. Repeating a letter moves on to the next match, and Backspace takes back the last character. The typed text shows over the gallery and is forgotten after a short pause, or when the player moves by other means.

The key handler on `box_` filters out Ctrl, Alt and Meta combinations, sends Tab and Backtab to the buttons, and hands everything else to `boxKeyDown`. That function serves the arrows, Page Up and Page Down, Home, End and Enter. It receives only the key code, so it has no use for the text a key produces. A digit or a letter therefore most likely comes back as unused and goes on to the parent, where nothing in the gallery reacts to it.

This matters because of size. A collection can hold up to 1000 Quarvels and the gallery shows twelve at a time. Getting from Quarvel 1 to 437 takes about 36 presses of Page Down, which reaches 433, and then four steps to the right. A player who knows the number already has all the information needed, and so does a player who knows a name, because `ProgramState::NameOf` gives the name of any Quarvel in any collection.

I want to type straight into the gallery and not add an input field. The arrow keys already work there, and a separate field would need room in a tight fixed layout plus a focus change before and after each use. Typing in place also keeps Enter useful, since the Quarvel that has been found is simply the selected one.

I keep the text handling out of `boxKeyDown`. It takes an `int`, and a key code is the wrong thing to search names with: it loses case, and on many keyboard layouts it is not the character typed. The handler has the whole `QKeyEvent`, so it can pass on `text()`. `boxKeyDown` is still asked first and keeps its signature and meaning for its callers. Only the keys it declines become typed text.

The typed text needs somewhere to live between key presses, together with a timer. A small `QObject` local to this source file, `TypedSearch`, holds both and is a child of the gallery widget, so the dialog's declaration stays as it is. It needs no signals of its own and therefore no `Q_OBJECT`. It gets a callback that selects what a text means and reports whether anything was found. That leaves the knowledge of collections and selection with the dialog.

The meaning of a text is decided in `QuarvelTyped`. If every character is a digit, the text is a number and is valid from 1 to the collection's count. Otherwise it is the beginning of a name, compared without regard to case. Names are searched from a starting Quarvel onwards and wrap past the last one to the first. An empty collection gives 0 by either route, because no number is in range and the loop body never runs, so the modulo by the count is never reached.

The starting point needs care. The first character searches from the Quarvel after the selected one, so a letter typed later moves on even if the current name matches. Further characters search from the selected one itself, so a name that still fits stays selected. Suppose Katze is 12 and Kamel is 40, no other name starts with K, and 1 is selected. Typing k selects 12, ka stays at 12, and kam goes to 40. Today the same three keys find nothing.

If k is typed twice, the text kk is tried first, since a name could really begin that way. When nothing matches and the text so far is just that same letter, the search for k runs again from the next Quarvel, so 12 is followed by 40. The text stays k, and a third press wraps round to 12. This matches how lists usually behave when a letter is repeated.

A character that leads nowhere is not added to the text. In a collection of 30, typing 3 and then 5 leaves 3 selected and the text at 3, because 35 is out of range. The sign on the screen then never shows something that was not found. If the very first character leads nowhere, the handler reports the key as unused, so letters in a collection without names still pass to the parent. A leading space also counts as unused, and so do control characters such as the one Escape carries, so Escape still reaches the dialog.

Backspace shortens the text and selects again by what remains: 437 becomes 43 and Quarvel 43 is selected. For a name, the shorter beginning still fits the selected one, so nothing moves. When the last character goes, the selection stays where it is. With no text typed, Backspace is unused.

The player must see what has been typed, otherwise a refused key is puzzling. `CanvasWidget` offers `OnOverlay`, which draws on the screen only and leaves the picture alone, so I use it for a small sign in the lower left corner. With no text it draws nothing at all. Names may be up to 60 characters long, which could be wider than the gallery, so the sign is elided on the left and the latest characters stay readable.

Old text must not be extended by accident. It is dropped two seconds after the last key that was taken as text, and whenever `boxKeyDown` uses a key. Hiding the gallery or moving the focus away drops it too, which an event filter on the gallery widget notices. The two arrow buttons and the collection box clear it explicitly, because on some desktops a click on a button does not take the focus. For the scroll bar I use `actionTriggered` and not `valueChanged`: the latter also fires when the search itself scrolls, and would wipe the text just typed. The wheel is forwarded to the scroll bar, so it should arrive by the same signal.

A test can send key events to the gallery widget and read `Selected()`. It should pin a number of several digits, a number past the end that leaves the selection alone, and Backspace returning to the shorter number. With an own or file collection that has names, it should pin the prefix search, the repeated letter and the wrap to the start. It should also check that a letter is not accepted when no name fits, and that typing 4, pressing Right and then typing 2 selects 2 and not 42.

The cost per key is at most two passes over the names of the viewed collection, each at most a thousand short comparisons, and only for text that is not a number. For the shipped Quarvels, the first such key may also read the names file, which `NameOf` loads on demand just as it does for the tooltips. Building the dialog adds only one small object and a timer that is not running.

@@ -25,14 +25,139 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QMouseEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+// The Quarvel of collection c that a typed text means, 0 for none: digits are its
+// number, any other text is the beginning of its name. Names are looked through
+// from Quarvel `from` on, and after the last one from the first.
+int QuarvelTyped(const ProgramState& state, ProgramState::Collection c, const QString& text, int from)
+{
+    const int count = state.CountOf(c);
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); })) {
+        const int number = text.toInt(); // 0 when it is too long for a number
+        return number <= count ? number : 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int n = (from - 1 + i) % count + 1;
+        if (state.NameOf(c, n).startsWith(text, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+// The text the player types over the gallery to reach a Quarvel. It is shown in
+// the gallery's lower left corner and forgotten after a pause, or when the
+// gallery loses the keys or is hidden.
+class TypedSearch : public QObject {
+public:
+    static constexpr int PauseMs = 2000;
+
+    // Selects the Quarvel a text means, looking from the selected one on or, with
+    // onwards, from the one after it; returns whether there is one.
+    using GoTo = std::function<bool(const QString& text, bool onwards)>;
+
+    TypedSearch(CanvasWidget* box, GoTo goTo) : QObject(box), box_(box), goTo_(std::move(goTo))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(PauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Clear(); });
+        box_->OnOverlay = [this](QPainter& painter) { Paint(painter); };
+        box_->installEventFilter(this);
+    }
+
+    void Clear() { Set(QString()); }
+
+    // Returns whether the key was used.
+    bool KeyDown(const QKeyEvent& e)
+    {
+        const bool first = text_.isEmpty();
+        if (e.key() == Qt::Key_Backspace) {
+            if (first)
+                return false;
+            const QString shorter = text_.chopped(1);
+            if (!shorter.isEmpty())
+                goTo_(shorter, false);
+            Set(shorter);
+            return true;
+        }
+        const QString key = e.text();
+        if (key.isEmpty() || !key.at(0).isPrint() || (first && key.at(0).isSpace()))
+            return false;
+        const QString longer = text_ + key;
+        if (goTo_(longer, first)) {
+            Set(longer);
+            return true;
+        }
+        if (first)
+            return false;
+        // The same letter again goes on to the next name; any other key that leads nowhere is not taken.
+        if (text_.compare(key, Qt::CaseInsensitive) == 0)
+            goTo_(text_, true);
+        Set(text_);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each call starts the pause anew, whether the text changes or not.
+    void Set(const QString& text)
+    {
+        if (text.isEmpty())
+            pause_.stop();
+        else
+            pause_.start();
+        if (text == text_)
+            return;
+        text_ = text;
+        box_->update();
+    }
+
+    void Paint(QPainter& painter) const
+    {
+        if (text_.isEmpty())
+            return;
+        const QFont font = SmallSansFont::Make(true);
+        const QFontMetrics metrics(font);
+        // A long text keeps its end in sight, where the player is typing.
+        const QString shown = metrics.elidedText(text_, Qt::ElideLeft, box_->width() - 16);
+        const int height = metrics.height() + 6;
+        const QRect sign(0, box_->height() - height, metrics.horizontalAdvance(shown) + 12, height);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(box_->palette().color(QPalette::ToolTipText));
+        painter.setBrush(box_->palette().color(QPalette::ToolTipBase));
+        painter.drawRect(sign.adjusted(0, 0, -1, -1));
+        painter.drawText(sign, Qt::AlignCenter, shown);
+        painter.restore();
+    }
+
+    CanvasWidget* box_;
+    GoTo goTo_;
+    QTimer pause_;
+    QString text_;
+};
+
+} // namespace
 
 TSelectDlg::TSelectDlg(ProgramState& state, QWidget* mainForm, QWidget* parent)
     : QDialog(parent), state_(state), mainForm_(mainForm)
@@ -62,13 +187,24 @@
         boxMouseDown(p.x(), p.y());
     };
     box_->setFocusPolicy(Qt::StrongFocus);
-    box_->OnKeyDown = [this](QKeyEvent* e) {
+    auto* typed = new TypedSearch(box_, [this](const QString& text, bool onwards) {
+        const int n = QuarvelTyped(state_, view_, text, onwards ? selected_ + 1 : selected_);
+        if (n > 0)
+            Select(n);
+        return n > 0;
+    });
+    box_->OnKeyDown = [this, typed](QKeyEvent* e) {
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         // The gallery keeps the arrows; Tab still goes on to the buttons.
         if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
             return focusNextPrevChild(e->key() == Qt::Key_Tab);
-        return boxKeyDown(e->key());
+        if (boxKeyDown(e->key())) {
+            typed->Clear();
+            return true;
+        }
+        // Any other key may be part of a number or a name.
+        return typed->KeyDown(*e);
     };
     // The wheel pages over the thumbnails as it does over the scroll bar.
     box_->OnWheel = [this](QWheelEvent* e) { QApplication::sendEvent(Scroll_, e); };
@@ -83,18 +219,26 @@
     Scroll_->setSingleStep(4);
     Scroll_->setPageStep(12);
     connect(Scroll_, &QScrollBar::valueChanged, this, [this] { ScrollChange(); });
+    // Only the player's own scrolling ends the typing, not the scrolling to what was typed.
+    connect(Scroll_, &QScrollBar::actionTriggered, this, [typed] { typed->Clear(); });
 
     PrevBtn_ = new QPushButton(this);
     PrevBtn_->setGeometry(304, 284, 25, 25);
     PrevBtn_->setIcon(LazyIcon(QStringLiteral(":/art/prev.svg"), QStringLiteral(":/art/prev_disabled.svg")));
     PrevBtn_->setAutoDefault(false);
-    connect(PrevBtn_, &QPushButton::clicked, this, [this] { PrevBtnClick(); });
+    connect(PrevBtn_, &QPushButton::clicked, this, [this, typed] {
+        typed->Clear();
+        PrevBtnClick();
+    });
 
     NextBtn_ = new QPushButton(this);
     NextBtn_->setGeometry(332, 284, 25, 25);
     NextBtn_->setIcon(LazyIcon(QStringLiteral(":/art/next.svg"), QStringLiteral(":/art/next_disabled.svg")));
     NextBtn_->setAutoDefault(false);
-    connect(NextBtn_, &QPushButton::clicked, this, [this] { NextBtnClick(); });
+    connect(NextBtn_, &QPushButton::clicked, this, [this, typed] {
+        typed->Clear();
+        NextBtnClick();
+    });
 
     CancelBtn_ = new QPushButton(LazyIcon(QStringLiteral(":/art/cancel.svg")), QString(), this);
     CancelBtn_->setGeometry(364, 284, 75, 25);
@@ -105,7 +249,8 @@
     CollectionBox_ = new QComboBox(this);
     CollectionBox_->setObjectName(QStringLiteral("CollectionBox"));
     CollectionBox_->setGeometry(8, 284, 150, 25);
-    connect(CollectionBox_, &QComboBox::activated, this, [this](int index) {
+    connect(CollectionBox_, &QComboBox::activated, this, [this, typed](int index) {
+        typed->Clear();
         View(static_cast<ProgramState::Collection>(CollectionBox_->itemData(index).toInt()));
     });
     OwnBtn_ = new QPushButton(this);
